When a star is viewed from an observer away from the Sun, its adjusted magnitude follows the inverse-square law only approximately. The error grows as the observer approaches the star, reaching nearly half a magnitude, and then the brightness jumps suddenly to its limit. The adjustment should follow the true law, to the nearest hundredth of a magnitude, and meet its existing limits of -3.50 and +1.00 without a step, so that stars brighten smoothly during a journey. Adjusted magnitudes will therefore shift slightly for such observers. The limits themselves and the absolute magnitudes must stay as they are.

GetXYZWithRespectToObserver changes `magnitude` by five times the base-10 logarithm of `distance / d`, in hundredths. Here `distance` is the star's distance from the observer and `d` is its distance from the Sun. The present code does not take that logarithm. It evaluates four terms of the series of the natural logarithm about 1, multiplies by 217.1472409515 and casts the product to long. Outside the ratios 0.199526231497 and 1.58489319246 it uses the fixed values -350 and 100.

The cause of the problem is the series. It is accurate near a ratio of 1, but the lower bound lies at x = -0.8, where the omitted terms are still large. The bounds themselves are well chosen, because they are the ratios at which the true law gives -3.50 and +1.00 magnitudes. The approximation does not reach those values when the ratio reaches the bounds, so the result steps at both ends, and the step is much larger on the near side.

A ratio of 0.2 shows this well. The series gives about -302.5, which the cast turns into -302, while the true value is about -349.5. A star of magnitude 500 hundredths therefore becomes 198 at this ratio, and 150 as soon as the ratio falls below the lower bound. With the logarithm the change is -349, so the star is at 151 and reaches 150 with no visible step. At a ratio of 1.5 the difference is small: 87 today against 88 from the law.

I considered adding more terms to the series. It converges slowly at x = -0.8, so many terms would be needed and a smaller step would still remain at the bound. The file already calls std::log10 for the absolute magnitude, so the exact function is available, and it makes the code shorter. I therefore take the logarithm directly and limit the result in hundredths of a magnitude. The two ratio constants are then no longer needed, because the limits are written as the magnitudes they stand for.

I keep the limits at -350 and 100. They are a deliberate part of the present behaviour, and the star drawing in THTStarsDI uses this function, so code that selects stars by brightness probably relies on the change being bounded. Removing the limits would be a different decision from making the law accurate between them.

The cast to long also needs attention, because it truncates toward zero and so makes every change that is not a whole number too small. With the exact law, a ratio just inside the upper bound gives 99.99 or so, which truncation would turn into 99 and leave a one-hundredth step before the limit. Rounding with std::lround gives 100 there. The later correction for `d < observerDistance` keeps its own formula and its own cast. It starts from the adjusted magnitude, so its result moves with the improved value, but I do not alter that rule here.

The edge case is an observer exactly at the star, where `distance` is 0 and the logarithm has no finite value. Today the ratio 0 falls below the lower bound and gives -350. I return the brightening limit explicitly before taking the logarithm, so this result stays the same. For an observer at the Sun, `distance` can differ from `d` by a rounding error in the last digits. The logarithm is then negligibly small and rounds to 0, so the magnitude is unchanged, as it is today.

GetAbsoluteMagnitude uses the same law with the parallax in place of a ratio. I let it share the small function that holds 5 log10, so that the file states the law once. The order of the arithmetic stays the same: the magnitude first, then the logarithm term, then the subtraction of 10. The result is therefore the same as now, including for the HR diagram and the derived quantities. The early return for a missing or zero parallax stays ahead of the logarithm.

A test should place an observer on the line to a star of 100 parsecs. At 80 parsecs from the Sun the ratio is 0.2, and the expected change is -349. At 50 parsecs the ratio is 0.5, and the expected change is -151, where the present code gives -148. The test should also cover an observer at the star, with -350, and one at the Sun, with no change. In addition, a sweep of ratios across both bounds should show no step larger than its spacing explains. Any existing assertion that holds a value taken from the series still has to be checked, because such a value would have to follow the law instead.

@@ -1,10 +1,35 @@
 // Star positions and photometry of THTStar: proper motion, the view from an observer away
-// from the Sun, absolute magnitude and B-V.
+// from the Sun, absolute magnitude and B-V. Brightness goes with distance by the inverse-square
+// law, both for the observer and for the absolute magnitude.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry/TCartesian.h"
 #include "layers/stars/THTStar.h"
+
+namespace {
+
+// The limits of the change of magnitude for an observer away from the Sun, in hundredths.
+constexpr double kMostBrightening = -350.0;
+constexpr double kMostDimming = 100.0;
+
+// The inverse-square law in magnitudes: how much fainter a star looks when its distance
+// grows by the factor `ratio` (above 0); negative for a ratio below 1.
+double MagnitudesForRatio(double ratio) {
+  return 5.0 * std::log10(ratio);
+}
+
+// The change of magnitude, to the nearest hundredth and within the limits, of a star that
+// lies `fromSun` from the Sun and is seen from the distance `fromObserver` (both parsecs).
+long MagnitudeChangeForDistance(double fromObserver, double fromSun) {
+  // At the star itself the logarithm has no finite value.
+  if (fromObserver <= 0.0) return static_cast<long>(kMostBrightening);
+  const double change = 100.0 * MagnitudesForRatio(fromObserver / fromSun);
+  return std::lround(std::clamp(change, kMostBrightening, kMostDimming));
+}
+
+}  // namespace
 
 void THTStar::GetLocalFrame(TCartesian const& u, TCartesian& east, TCartesian& north) {
   const double r = std::sqrt(std::fabs(1.0 - u.z * u.z));
@@ -50,19 +75,9 @@
   distance = relative.GetLength();
   direction = distance > 0.0 ? TCartesian(relative.x / distance, relative.y / distance, relative.z / distance)
                              : TCartesian(0.0, 0.0, 1.0);
-  // Five times the base-10 logarithm of D / d, in hundredths, by four terms of the series of
-  // the natural logarithm about 1, held within -3.50 and +1.00 magnitudes.
-  const double q = distance / d;
-  long change;
-  if (q < 0.199526231497) {
-    change = -350;
-  } else if (q > 1.58489319246) {
-    change = 100;
-  } else {
-    const double x = q - 1.0;
-    change = static_cast<long>(217.1472409515 * x * (1.0 - x / 2.0 + x * x / 3.0 - x * x * x / 4.0));
-  }
-  magnitude += change;
+  // Brighter when the star is nearer to the observer than to the Sun, fainter when farther,
+  // held within -3.50 and +1.00 magnitudes.
+  magnitude += MagnitudeChangeForDistance(distance, d);
   if (d < observerDistance) magnitude = static_cast<long>((distance - observerDistance) / d * 150.0 + magnitude);
 }
 
@@ -70,7 +85,9 @@
   absolute = 0.0;
   const double p = GetParallaxRaw() * kParallaxUnit;  // mas
   if (p == 0.0 || !IsParallaxKnown()) return false;
-  absolute = GetMagnitude() * 0.01 + 5.0 * std::log10(p) - 10.0;
+  // The star lies 1000 / p parsecs away; brought to 10 parsecs its distance changes by the
+  // factor p / 100, which is 5 log10(p) - 10 magnitudes.
+  absolute = GetMagnitude() * 0.01 + MagnitudesForRatio(p) - 10.0;
   return true;
 }
 
